When pieces lie on top of each other, the only way to reach a covered one is to pick up the piece above it and drag it away, even if that piece already lies correctly in the picture. Pressing the left button on a piece with Shift held should instead raise the loose pieces that overlap it, so that what was hidden beneath can be seen and picked up. Such a press must not pick up or move the pressed piece, and pieces already on their place must not be raised. Presses without Shift keep working as they do now.

A left press on a piece does one thing today: `Image1_MouseDown` calls `g.form.bringToFront(index)` and records the piece in `s.draggedPiece`. The `shift` argument arrives but is commented out in the signature, so a press with Shift held behaves like any other. That leaves no way to look beneath a piece. Since the press itself raises the pressed piece above everything, the player has to carry it away to reach whatever it covers.

This is worst when the covering piece already lies on its place. To reach a loose piece behind it, the player has to take a correct piece out of the picture, pick up the loose one and then put the correct one back. The game has what it needs to avoid this: `Form` holds the drawing order, bottom first, and `pieceHome`, the position where each piece belongs.

The obvious solution is to send the pressed piece to the back, and `Form` even declares `sendToBack`. I decide against it for two reasons. The drawing order also holds the `Image2` controls, one of which is the board holder, so a piece at the very bottom could end up beneath one of those. A loose piece sent beneath the placed ones could also vanish behind the finished part of the picture, which is exactly the trouble I want to remove. Raising the loose pieces that overlap the pressed one avoids both problems, because the pressed piece itself goes nowhere.

So `raiseOverlapping` goes through `drawingOrder` and collects the ids to raise. It skips ids from `kImage2Base` upwards, the pressed piece itself, hidden slots, pieces on their place and pieces whose rectangle does not overlap the pressed one. It then calls `bringToFront` on the collected ids. The collecting comes first because `bringToFront` presumably reorders the same vector, and I do not want to iterate over it while it changes. Raising the ids bottom first keeps their order among themselves.

Take piece 3 at left 100, top 100 and piece 8 at left 120, top 110, both loose and 60 by 60 pixels, with 8 drawn above 3. Today a left press on 8 with `shift` equal to 1 brings 8 to the front and makes it the dragged piece, and 3 stays covered. With the new code, 3 is collected and raised, so it ends above 8, `s.draggedPiece` is -1 and neither piece changes position. A second press where they overlap lands on 3 and raises 8 again. In a pile of three pieces that all overlap, repeated presses bring each one to the top in turn.

Now take piece 5 on its place at left 400, top 200, 50 by 50 pixels, with its neighbour 6 on its place at left 440, top 200. Their rectangles overlap by 10 pixels. Loose piece 9 lies beneath 5 at left 405, top 205. A Shift press on 5 raises only 9. Piece 6 overlaps too, but `onItsPlace` excludes it, because raising it could cover the very piece the player is looking for. `onItsPlace` compares positions exactly, which matches how `Form` describes a piece lying on its place. The overlap test uses strict comparisons, so rectangles that merely share an edge do not count.

The Shift branch sits after the check on `button`, so a right press with Shift still only cancels the group selection, and a left press with Shift cancels it as well. The branch sets `s.draggedPiece` to -1 before it returns. Without that, a value left over from a drag whose release never arrived would let the following moves carry the pressed piece. With -1, both `Image1_MouseMove` and `Image1_MouseUp` return at their existing checks, so the release does not reach `placementCheck` either.

Shift counts only at the press. If the player presses Shift during a drag that is already under way, the move continues as before, because I add no test of the key in `Image1_MouseMove`. I state this in its comment, which until now speaks only of the held buttons. In `Image1_MouseUp` I note that the check for -1 also covers the release after a Shift press.

I test the key as a bit, `shift & kShiftKey` with the value 1, so that Shift combined with another modifier still counts. This follows the usual convention for such a mask, but it still has to be checked that the window adapter fills the argument that way. The board helper in the tests always passes 0 for `shift`, so its presses take the same path as today. The random session test passes a varying `shift`, so it will probably exercise the new branch.

A new test should pin down the two examples: the drawing order after the press, unchanged positions after a following move and release, and `draggedPiece` at -1. It should also check that an overlapping neighbour on its place is not raised, that a loose piece not touching the pressed one keeps its rank below it, and that the same press with `shift` equal to 0 still starts a drag.

@@ -5,12 +5,50 @@
 // Dragging one piece: the press grabs it, each move carries it so that the
 // grabbed point stays under the pointer, the release drops it and runs the
 // snap test. Piece events carry twips relative to the piece.
+//
+// A left press with Shift held grabs nothing: it raises the loose pieces that
+// overlap the pressed one above it, so that a covered piece can be reached.
+// Repeated on a pile, it brings up the pile's pieces one after another.
 
 // Before the first load has run the screen's twips per pixel are still 0 and
 // the design positions not yet recorded: no piece event counts then.
 static bool beforeFirstLoad(const GameState& s) { return s.firstActivationDone == 0; }
 
-void Image1_MouseDown(Game& g, int index, int button, int /*shift*/, double x, double y)
+// The bit of an event's shift argument that stands for the Shift key.
+static constexpr int kShiftKey = 1;
+
+// Whether a piece lies exactly where it belongs, as part of the picture.
+static bool onItsPlace(const Form& form, int index)
+{
+    const ImageControl& piece = form.Image1[index];
+    return piece.left == float(form.pieceHome[index][0]) && piece.top == float(form.pieceHome[index][1]);
+}
+
+// Whether the rectangles of two pieces share more than an edge.
+static bool overlapping(const ImageControl& a, const ImageControl& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Raises the loose pieces that overlap piece `index` above it, keeping their
+// order among themselves. Pieces on their place stay where they are in the
+// drawing order: raised, they could cover the piece looked for.
+static void raiseOverlapping(Form& form, int index)
+{
+    std::vector<int> raised;
+    for (int id : form.drawingOrder) {
+        if (id >= kImage2Base || id == index)
+            continue;
+        const ImageControl& other = form.Image1[id];
+        if (other.visible && !onItsPlace(form, id) && overlapping(other, form.Image1[index]))
+            raised.push_back(id);
+    }
+    for (int id : raised)
+        form.bringToFront(id);
+}
+
+void Image1_MouseDown(Game& g, int index, int button, int shift, double x, double y)
 {
     GameState& s = g.state;
     if (s.pulseActive == 1 || s.busy == 1 || beforeFirstLoad(s))
@@ -26,6 +64,14 @@
     s.selectionState = 0;
     if (button != 1)
         return;
+
+    // With Shift the press uncovers what lies beneath and carries nothing:
+    // the moves and the release that follow find no dragged piece.
+    if ((shift & kShiftKey) != 0) {
+        s.draggedPiece = -1;
+        raiseOverlapping(g.form, index);
+        return;
+    }
 
     ImageControl& piece = g.form.Image1[index];
     g.form.bringToFront(index);
@@ -47,7 +93,7 @@
         return;
 
     // The piece receiving the move is the one that moves; the held buttons
-    // do not matter.
+    // do not matter, nor does Shift, which counts at the press alone.
     ImageControl& piece = g.form.Image1[index];
     double newLeft = piece.left + x / s.twipsPerPixelX - s.grabOffsetX / s.twipsPerPixelX;
     double newTop = piece.top + y / s.twipsPerPixelY - s.grabOffsetY / s.twipsPerPixelY;
@@ -77,6 +123,7 @@
         return;
     if (s.busy == 1 || beforeFirstLoad(s))
         return;
+    // Nothing to drop, as after a press with Shift: no snap test either.
     if (s.draggedPiece == -1)
         return;
 
